When the graphics 2 dialog test fails, it often says little about why. If a box refuses a text but shows no message, the test reads the last element of a list that may be empty, or accepts the message of an earlier box. A stray message is noticed only after all boxes have been tried, so the culprit stays unknown. Make these failures name the control and say what was missing. Also cover the error side of the fog unit keys: components out of range or missing, and a unit number too large for a byte.

The weakest point is the loop over `shorts`. It leaves a box with the text "7" and then compares `host.messages.back().text` with the expected message. If no message has ever been shown, `host.messages` is empty and `back()` is undefined behaviour. The test may then crash or read garbage instead of reporting that the dialog stayed silent.

The same comparison has a second problem, which is quieter. `Text1[4]` and `Text1[40]` expect the same sentence about two hexadecimal symbols. Suppose box 40 sent the focus back but no longer showed its message. `back()` would still return the message of box 4, the text would match, and the focus check would pass too, so the loss of the message would go unnoticed.

To tell a fresh message from a stale one, I take the number of messages before the box is left and require a larger number afterwards. Clearing the list between cases would also work, but it changes the state of the shared host from inside a test, whereas counting only reads it. I require more messages rather than exactly one more, because the point here is that the box speaks at all. The last message must still have the expected text.

These steps belong together, so I put them into a fixture function, `expectRefused`, which takes the box, the typed text and the message. It checks that the focus is back in the box, that the text is unchanged and that a new message came. The `LeaveRule::Kind::HexWidth` rule is documented as showing a message, returning the focus and leaving the text alone, so the text check pins a promise that the loop does not test today. The check on the message count is an `ASSERT_GT`, so `back()` is never reached when nothing new was shown.

The focus check compares two pointers, so a failure prints two addresses, which are useless to whoever reads the log. I keep the pointer comparison because it is the strictest one, and add the name of the control that really has the focus. `Control` offers `name()` and `index()`, which is enough to produce "Text1(4)" for an array element and "Command1" for a single control. `activeControl()` can return null, so that case gets its own wording.

As an example, take `Text1[40]` with "7" typed and imagine that its message has been lost. Under the present lines the last message is still the one from `Text1[4]`, and all the checks in the loop body pass. Under the new lines the count is 1 before and 1 after, so the assertion fails with "no message was shown", and the trace reads `Text1(40), typed "7"`. With the dialog as it stands, the count grows and the result is a pass in both versions.

With the typed text now part of each `Short`, a boundary case costs one line. `Text2[1]` needs eight digits, and "7" is far below that. A rule that wrongly accepted seven characters would survive the present test, so I also leave the box with "1234567". The valid text that is set at the end of each round stays, since a refusing box would otherwise block the next case.

The loop over `cases` has the opposite problem: these boxes must stay silent, yet `host.messages.empty()` is checked once, after the whole loop. When it fails, nothing says which box spoke or what it said. I move the check into the loop and print the message text, and a trace names the box and quotes what was typed. The quotes matter because an empty entry currently prints as the index and a blank. I use an assertion here, since one stray message would otherwise make every later round fail as well.

Two smaller places have the same kind of weakness. The write-back loop prints only a bare box number after a mismatch in `FogUnitG[17]`, so I let it name the box and say whether it failed to write the unit back or did so wrongly. The test that clicks `Command18` reads `host.shown.back()` without knowing that any window was shown, so an assertion with its own message goes in front of it.

The fog keys also have an error side worth covering. `ParseFogUnit` is documented to stop at a component outside 0..255 or at a missing field and to keep the components it has already stored. The `fogunit` keys probably go through that function, since it is the one that reads "r,g,b" into the table. I load unit 5 with "10,20,30" before each bad value, so the result does not depend on the built-in colours or on the previous case. Then "1,300,3" must leave "1,20,30", and "256,2,3" must leave all three components as they were.

For the unit number I choose `fogunit261` deliberately. A key family is documented to take a number from 0 to 255 and to report anything else as an error, and such errors are thrown as `SettingsKeyError`. If the number were cut to a byte instead, 261 would become 5 and would silently overwrite the unit the test has just loaded. The test therefore expects the exception and also that unit 5 still holds "10,20,30". A number such as 300 would wrap to 44, which is above the last unit, so the table would not show the damage.

To compare a whole table entry at once, I join its three components into one string, in the same form as the key's value. A mismatch then shows at a glance which component is wrong. The helpers need `std::string` and `std::size_t`, so I include their headers directly rather than rely on others to bring them in. The dialog itself does not change: the new expectations describe behaviour that the headers already document, and the existing expectations are kept or made stricter.

@@ -1,5 +1,8 @@
 // The graphics 2 dialog: the fog unit selector and its table, the group checks, and its keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "customizers/gfx2/dialog.h"
 #include "patcher/pass_fixture.h"
@@ -19,6 +22,30 @@
     box.setText(text);
     box.setFocus();
     gfx2().Command1.setFocus();
+  }
+  // How a failure names a control: "Text1(4)", or the name alone outside a control array.
+  static std::string nameOf(const ui::Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+  }
+  std::string focusName() {
+    const ui::Control* c = gfx2().activeControl();
+    return c ? nameOf(*c) : "no control";
+  }
+  // A unit's entry in the fog table, written as its key's value: "r,g,b".
+  static std::string tableColour(std::size_t unit) {
+    return std::to_string(shell::FogUnitR[unit]) + "," + std::to_string(shell::FogUnitG[unit]) + "," +
+           std::to_string(shell::FogUnitB[unit]);
+  }
+  // Leaves the box with a text it refuses: the focus comes back, the text stays, a message shows.
+  void expectRefused(ui::TextBox& box, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(nameOf(box) + ", typed \"" + text + "\"");
+    const std::size_t before = host.messages.size();
+    leave(box, text);
+    EXPECT_EQ(gfx2().activeControl(), &box) << "the focus is on " << focusName();
+    EXPECT_EQ(box.text(), text);
+    // The message of an earlier box must not pass for this one's.
+    ASSERT_GT(host.messages.size(), before) << "no message was shown";
+    EXPECT_EQ(host.messages.back().text, message);
   }
   // No version is set here, so the CfgVersion left in the shell globals applies.
   void apply(const char* key, const char* value) {
@@ -50,7 +77,8 @@
     // Leaving with the text unchanged is enough to trigger the write-back; a group A box copies
     // the shown green of 0 over the 7.
     leave(d.Text1[box], d.Text1[box].text());
-    EXPECT_EQ(shell::FogUnitG[17], groupA ? 0 : 7) << box;
+    EXPECT_EQ(shell::FogUnitG[17], groupA ? 0 : 7)
+        << nameOf(d.Text1[box]) << (groupA ? " did not write the unit back" : " wrote the unit back");
   }
 }
 
@@ -70,6 +98,30 @@
   EXPECT_EQ(d.Combo1.listCount(), 28);
 }
 
+TEST_F(CustGfx2Test, BadFogKeysKeepTheComponentsTheyDoNotReach) {
+  struct Case {
+    const char* value;
+    const char* left;
+  };
+  // The parse ends at a component outside 0..255 or a missing one; those before it are stored.
+  const Case cases[] = {
+      {"256,2,3", "10,20,30"},
+      {"1,300,3", "1,20,30"},
+      {"1,2,-1", "1,2,30"},
+      {"1,2", "1,2,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.value);
+    apply("fogunit05", "10,20,30");
+    apply("fogunit05", c.value);
+    EXPECT_EQ(tableColour(5), c.left);
+  }
+  // 261 does not fit a byte: the key is an error and must not wrap round to unit 5.
+  apply("fogunit05", "10,20,30");
+  EXPECT_THROW(apply("fogunit261", "1,1,1"), shell::SettingsKeyError);
+  EXPECT_EQ(tableColour(5), "10,20,30");
+}
+
 TEST_F(CustGfx2Test, GroupChecksOnLeaving) {
   CustGfx2& d = gfx2();
   struct Case {
@@ -85,22 +137,26 @@
       {41, "", "0"},       {0, "999", "255"},    {0, "", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(d.Text1[c.index]) + ", typed \"" + c.typed + "\"");
     leave(d.Text1[c.index], c.typed);
-    EXPECT_EQ(d.Text1[c.index].text(), c.left) << c.index << " " << c.typed;
+    EXPECT_EQ(d.Text1[c.index].text(), c.left);
+    // Checked box by box, so that a failure names the box that showed the message.
+    ASSERT_TRUE(host.messages.empty()) << "message shown: " << host.messages.back().text;
   }
-  EXPECT_TRUE(host.messages.empty());
   struct Short {
     ui::TextBox* box;
+    const char* typed;
     const char* message;
   };
-  // Text1[4] and Text1[40] need two hex digits; Text2[1] needs eight.
-  const Short shorts[] = {{&d.Text1[4], "You must fill this field with two hexadecimal symbols!"},
-                          {&d.Text1[40], "You must fill this field with two hexadecimal symbols!"},
-                          {&d.Text2[1], "You must fill this field with eight hexadecimal symbols!"}};
+  // Text1[4] and Text1[40] need two hex digits; Text2[1] needs eight, so seven are refused too.
+  const char* const two = "You must fill this field with two hexadecimal symbols!";
+  const char* const eight = "You must fill this field with eight hexadecimal symbols!";
+  const Short shorts[] = {{&d.Text1[4], "7", two},
+                          {&d.Text1[40], "7", two},
+                          {&d.Text2[1], "7", eight},
+                          {&d.Text2[1], "1234567", eight}};
   for (const Short& s : shorts) {
-    leave(*s.box, "7");
-    EXPECT_EQ(host.messages.back().text, s.message);
-    EXPECT_EQ(d.activeControl(), s.box);
+    expectRefused(*s.box, s.typed, s.message);
     // A valid text is set so that leaving this box does not block the next case.
     s.box->setText("12345678");
   }
@@ -119,6 +175,7 @@
 TEST_F(CustGfx2Test, GfxTwoOpensItAndDefaultsReloadTheFogTable) {
   shell::Form1& main = start();
   main.Command18.userClick();
+  ASSERT_FALSE(host.shown.empty()) << "Command18 showed no window";
   EXPECT_EQ(host.shown.back(), "CustGfx2");
   CustGfx2& d = gfx2();
   d.Combo1.setText("01");
